The records behind the pens, brushes and fonts are hard to read where they are filled in. A line ending in `0, false, true` does not say which flag marks the null brush and which marks a stock object, and two swapped flags would still compile. The stock brushes also depend on their place in a list matching the stock index, which only a comment guards. Make it plain at these places what kind of object is built and which stock index gives which brush. Handles, colours, sizes and results must stay as they are for callers.

`GdiObject` is a plain record whose last members are a colour, a `size`, and the flags `empty` and `stock`. Wherever one is built today, it is filled by position. `CreateSolidBrush` writes `{KIND_BRUSH, colour, 0, false, false}`, the system brushes write `0, false, true`, and the null brush writes `0, 0, true, true`. To read any of these lines, I have to go back to the struct and count members.

The two flags are the real hazard, because they sit side by side and have the same type. If someone wrote the white stock brush with `true, false` instead of `false, true`, the compiler would accept it. The brush would then be marked as the null brush and would no longer be marked as one that is never deleted. For a static record the second mistake is serious, since the comment in `GetSysColorBrush` says that the stock mark is what makes `DeleteObject` leave such records alone.

`Stock` has a second dependence on position. Its array is indexed directly by the stock index, so the entries have to stand in the order of the constants, and the comment there is what tells a maintainer so. Nothing in the array itself says that the second entry is `LTGRAY_BRUSH` or that the fourth has no named constant. An entry inserted or moved in the middle would change the brush behind every later index without any complaint from the compiler.

I want each record to be built by a small function whose name says what it makes, with the members set by name inside it. `MakePen`, `MakeBrush` and `MakeFont` start from a zeroed record and set their kind and whatever that kind needs. `MakeStockBrush` takes an ordinary brush and sets `stock`, and `MakeNullBrush` takes a stock brush and sets `empty`. Each flag is then set to true in exactly one place, on a line that names it.

Designated initialisers would be the shortest way to name the members, but they are standard C++ only from C++20, and I do not know that the build uses it. Default member initialisers have a milder form of the same problem, because a struct that has them is an aggregate only from C++14. They would also leave the null brush as a row of positional values. Assigning the members after `= {}` works in any version and keeps `GdiObject` the simple struct it is.

A constructor taking all five values would not help, because its calls would show the same unlabelled flags. Separate types for pens, brushes and fonts would go too far. The handles are untyped pointers in the header, so the kind tag has to stay in a common record anyway, and the functions that take such a handle probably rely on it.

For `Stock`, I replace the indexed array with one named static per brush and a `switch` over the stock constants. Keeping the array and filling it with `MakeStockBrush` would cure the flags but not the ordering. With the `switch`, each constant stands directly above the brush it returns, and the order of the cases has no effect. Index 3 still needs a literal label, since the header has no constant for it, so I keep a short comment there.

`LTGRAY_BRUSH` is a good example, because the debug popup uses that stock brush as its class background. Its value is 1, so at present `Stock(1)` passes the range check and returns the address of the second entry, which holds `RGB(192, 192, 192)` with `empty` false and `stock` true. With the `switch`, the case for `LTGRAY_BRUSH` returns `lightGrey`, which `MakeStockBrush` has filled with the same colour and the same flags. The `size` is 0 both times.

The edges of the index range must not move. Today -1 and 6 fail `index >= 0 && index <= NULL_BRUSH` and give `nullptr`, and they reach the `default` label afterwards. Index 5 gives the null brush and index 3 the dark grey with 64 in each channel, both before and after. The brushes remain function-local statics, so repeated calls for one index still return the same address, and they still outlive every context.

For the objects that callers create, the adjustments stay in the public functions and the new functions only store what they receive. The popup's `CreatePen(PS_SOLID, 1, 0x0000FF)` gives a pen with colour 0x0000FF, size 1 and both flags false under either form. A width of 0 still becomes 1 through `std::max`. `CreateFontA` with height 14 stores 14, a height of -12 also becomes 14, and the font's colour is still 0, now because the record starts zeroed. The result is still allocated with `new`, so ownership does not change.

One small protection is given up. Braces reject a narrowing conversion between `int` and `COLORREF`, whereas a call to `MakePen` with its two arguments swapped would compile. I accept this because there is a single call, in `CreatePen`, and both arguments are recognisable there. The flags were never protected in this way, and they are the part that nobody can check at a glance.

No caller should notice anything, so the existing tests are the first check. The debug GUI test already expects 0x3A6DA5 from a body brush of 0xA56D3A, which covers a created brush from record to pixel. If I wanted to pin the stock table, a test could fill a small memory context with the brush for each index from 0 to 4 and compare the pixels. It could also expect null for -1 and 6, and a `DeleteObject` result of 0 for a stock brush.

@@ -28,6 +28,48 @@
     bool stock;  // never deleted
 };
 
+// Each of these starts from a zeroed record and sets by name what its kind of object needs. Only
+// the stock and null brushes are marked as never deleted.
+GdiObject MakePen(COLORREF colour, int width)
+{
+    GdiObject pen = {};
+    pen.kind = KIND_PEN;
+    pen.colour = colour;
+    pen.size = width;
+    return pen;
+}
+
+GdiObject MakeBrush(COLORREF colour)
+{
+    GdiObject brush = {};
+    brush.kind = KIND_BRUSH;
+    brush.colour = colour;
+    return brush;
+}
+
+GdiObject MakeStockBrush(COLORREF colour)
+{
+    GdiObject brush = MakeBrush(colour);
+    brush.stock = true;
+    return brush;
+}
+
+// A stock brush that paints nothing.
+GdiObject MakeNullBrush()
+{
+    GdiObject brush = MakeStockBrush(0);
+    brush.empty = true;
+    return brush;
+}
+
+GdiObject MakeFont(int height)
+{
+    GdiObject font = {};
+    font.kind = KIND_FONT;
+    font.size = height;
+    return font;
+}
+
 // In order of preference: Face takes the first that FreeType can open, Win_GothicFontPath the
 // first that can be read.
 const char* const kFaces[] = {
@@ -44,15 +86,29 @@
 
 GdiObject* Stock(int index)
 {
-    // The position in the array is the stock index, so the order must follow the constants; index
-    // 3 is filled although WinGdi.h names no constant for it. Being static, the brushes outlive
-    // every context.
-    static GdiObject brushes[] = {
-        {KIND_BRUSH, RGB(255, 255, 255), 0, false, true}, {KIND_BRUSH, RGB(192, 192, 192), 0, false, true},
-        {KIND_BRUSH, RGB(128, 128, 128), 0, false, true}, {KIND_BRUSH, RGB(64, 64, 64), 0, false, true},
-        {KIND_BRUSH, RGB(0, 0, 0), 0, false, true},       {KIND_BRUSH, 0, 0, true, true},
-    };
-    return index >= 0 && index <= NULL_BRUSH ? &brushes[index] : nullptr;
+    // Being static, the brushes outlive every context.
+    static GdiObject white = MakeStockBrush(RGB(255, 255, 255));
+    static GdiObject lightGrey = MakeStockBrush(RGB(192, 192, 192));
+    static GdiObject grey = MakeStockBrush(RGB(128, 128, 128));
+    static GdiObject darkGrey = MakeStockBrush(RGB(64, 64, 64));
+    static GdiObject black = MakeStockBrush(RGB(0, 0, 0));
+    static GdiObject none = MakeNullBrush();
+    switch (index) {
+    case WHITE_BRUSH:
+        return &white;
+    case LTGRAY_BRUSH:
+        return &lightGrey;
+    case GRAY_BRUSH:
+        return &grey;
+    case 3:  // WinGdi.h names no constant for it
+        return &darkGrey;
+    case BLACK_BRUSH:
+        return &black;
+    case NULL_BRUSH:
+        return &none;
+    default:
+        return nullptr;
+    }
 }
 
 // Opens the font on first use and keeps it for the life of the process. All contexts share this
@@ -140,21 +196,21 @@
 HPEN CreatePen(int, int width, COLORREF colour)
 {
     // A width of 0 gives one pixel, as it does in Windows.
-    return new GdiObject{KIND_PEN, colour, std::max(width, 1), false, false};
+    return new GdiObject(MakePen(colour, std::max(width, 1)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    return new GdiObject{KIND_BRUSH, colour, 0, false, false};
+    return new GdiObject(MakeBrush(colour));
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
     // The classic scheme's colours of the two system brushes the debug windows use.
-    static GdiObject caption = {KIND_BRUSH, RGB(0, 84, 227), 0, false, true};
+    static GdiObject caption = MakeStockBrush(RGB(0, 84, 227));
     // Serves every index other than COLOR_ACTIVECAPTION. Both brushes are marked stock so that
     // DeleteObject leaves these static records alone.
-    static GdiObject menu = {KIND_BRUSH, RGB(240, 240, 240), 0, false, true};
+    static GdiObject menu = MakeStockBrush(RGB(240, 240, 240));
     return index == COLOR_ACTIVECAPTION ? &caption : &menu;
 }
 
@@ -167,7 +223,7 @@
 {
     // Only the height matters, since all text uses the one face; zero or a negative height gives
     // 14 pixels.
-    return new GdiObject{KIND_FONT, 0, height > 0 ? height : 14, false, false};
+    return new GdiObject(MakeFont(height > 0 ? height : 14));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
